When a fuzz target that works on disk breaks an invariant, its temporary folder is deleted before the process stops, so the files behind the failure cannot be inspected. A replay that passes leaves nothing to look at either.

Let the environment variable SS_FUZZ_BEHALTEN control this. Unset, empty or "0" means the folder goes as it does today. "immer" keeps it after a normal end as well as after a broken invariant, and any other value keeps it only after a broken invariant. Whenever the folder is kept, standard error should give its path and the error reports collected so far.

Today the temporary folder is cleared away on both ways out that this code handles. The destructor calls `wegraeumen()` when the process ends normally. `verletzt` prints the broken invariant and then calls `Umgebung::einmal().wegraeumen()` if `angelegt()` is true, just before `std::abort()`. That is the right default for long fuzzing runs, but it is awkward for whoever examines a failure. The one message that remains names the invariant, while the files the code under test was reading are already gone.

The collected reports are lost in the same way. `SammelndeKomponente` pushes number, procedure and description into a vector, and `verletzt` aborts without showing any of them. For a target such as the one that checks `Zeit`, a report of a failed step can explain why the value differs from the expected one. So when the folder is kept, I want the path and the reports printed together, because they describe the same state.

I use an environment variable because `verletzt` and the destructor have no parameter through which a choice could arrive, and the fuzzer's command line probably belongs to libFuzzer. A compile-time switch would mean rebuilding the target just to look at one input. Keeping the folder unconditionally after a broken invariant would be simpler still, but it would leave a folder behind for each crash in unattended runs, so the default has to stay as it is.

There are three useful settings, so `behalten()` returns an enum and not a bool. Unset, empty and "0" give `Behalten::Nie`, "immer" gives `Behalten::Immer`, and anything else gives `Behalten::Bruch`. Keeping the folder after a normal end needs its own explicit word. Someone who sets the variable to "1" during a long run wants the folder of a failure, not one from every run that simply reaches its time limit. With "immer", a replay of an input that passes also leaves its files to look at.

Take a run in which `wurzel` is /tmp/x, one report with number 6, procedure P and description Overflow has been collected, and `verletzt("wrong")` is called. Under the present lines, standard error gets "invariant broken: wrong", /tmp/x is removed and the process aborts. With SS_FUZZ_BEHALTEN=1, the same first line is followed by "folder kept: /tmp/x" and "  report 6 in P: Overflow", and the folder is still there after the abort. If that run ends normally with the value 1, the destructor sees `Behalten::Bruch`, which is not `Immer`, and calls `wegraeumen()` as before.

The file system in memory needs care in the destructor. There `wurzel` names a path that exists only inside that file system, so announcing it as a kept folder would mislead. The destructor therefore tests `!speicher` before it considers "immer". Otherwise it falls through to `wegraeumen()`, whose own `!speicher` check makes it do nothing for that case. In `verletzt` the existing `angelegt()` guard already covers this, since it stands for the folder on disk. It also still prevents a target without files from creating a folder merely to report on it.

The abort itself stays, and so does the order: the invariant is named first, then the folder is dealt with. libFuzzer therefore still gets its crash and can keep the input. `std::abort()` does not run static destructors, so "immer" does not print the path a second time after a broken invariant. The comment above the destructor says that the folder goes in both cases, which is no longer always true, so it has to mention the variable.

A test should run a small target as a child process, because `verletzt` never returns. With the variable unset, empty or "0", the folder must be gone after a broken invariant and after a normal end. With "1" it must survive only the broken invariant, and with "immer" it must survive both. In the cases that keep it, the printed path should name an existing folder, and each collected report should appear once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/Muster.h"
 #include "global/Umgebung.h"
@@ -27,6 +28,26 @@
  private:
   std::vector<Bericht>& ziel_;
 };
+
+// When the temporary folder stays for a look at it, as the environment variable SS_FUZZ_BEHALTEN
+// says: never if it is unset, empty or "0"; after every run if it is "immer"; with any other value
+// only after a broken invariant.
+enum class Behalten { Nie, Bruch, Immer };
+
+Behalten behalten() {
+  const char* gesetzt = std::getenv("SS_FUZZ_BEHALTEN");
+  const std::string_view wert = gesetzt ? gesetzt : "";
+  if (wert.empty() || wert == "0") return Behalten::Nie;
+  return wert == "immer" ? Behalten::Immer : Behalten::Bruch;
+}
+
+// Says where the kept folder lies and which reports were collected since it was last emptied.
+void zeigen(const Umgebung& u) {
+  std::fprintf(stderr, "folder kept: %s\n", u.wurzel.c_str());
+  for (const Bericht& b : u.berichte)
+    std::fprintf(stderr, "  report %g in %s: %s\n", b.nummer, b.prozedur.c_str(),
+                 b.beschreibung.c_str());
+}
 
 // Whether the folder exists, so that a broken invariant of a target without files creates none.
 bool& angelegt() {
@@ -81,9 +102,15 @@
 }
 
 // The folder goes when the process ends normally (the fuzzer's -max_total_time or -runs, a replay)
-// and when an invariant breaks. Removing it from an atexit handler registered here would run after
-// this object is gone, and so would remove nothing.
-Umgebung::~Umgebung() { wegraeumen(); }
+// and when an invariant breaks, unless SS_FUZZ_BEHALTEN keeps it. Removing it from an atexit
+// handler registered here would run after this object is gone, and so would remove nothing.
+Umgebung::~Umgebung() {
+  // In memory there is no folder to show.
+  if (!speicher && behalten() == Behalten::Immer)
+    zeigen(*this);
+  else
+    wegraeumen();
+}
 
 void Umgebung::wegraeumen() {
   std::error_code f;
@@ -92,7 +119,13 @@
 
 void verletzt(const std::string& was) {
   std::fprintf(stderr, "invariant broken: %s\n", was.c_str());
-  if (angelegt()) Umgebung::einmal().wegraeumen();
+  if (angelegt()) {
+    Umgebung& u = Umgebung::einmal();
+    if (behalten() == Behalten::Nie)
+      u.wegraeumen();
+    else
+      zeigen(u);
+  }
   std::abort();
 }
 
